The UART throughput bench prints only an average over the whole run, so one long pause on the line disappears in the figure. Also report the longest time the line sits idle between two bytes, and after which byte, so a late DMA restart can be spotted.

The sink on `UART_ID0` runs once for each byte that has left the transmitter, yet it keeps only the byte count and the times of the first and last bytes. The final `printf` then reports total bytes, board time and a ratio to the line rate. A single stall is spread over the whole run. At 1,500,000 baud with 10-bit characters, a million bytes take about 6.67 s, so an 83 us pause moves the ratio by roughly 0.00001, which four decimals barely register.

The sink already has what is needed, because `last` still holds the previous byte's time when the next byte arrives. I keep the largest difference between the two, together with the count of bytes sent before it. The sink fires at the end of a character, so this difference includes one character time. I subtract `char_ticks`, taken from the UART's own line settings, instead of hard-coding a number that would go wrong if the `Uart_BaseInit` arguments changed. Measuring only at piece boundaries would be narrower and would miss a stall in the middle of a piece. The byte number distinguishes the two cases, since a multiple of the piece size points at the restart.

With the 48 MHz board clock, one character lasts 320 ticks. If two neighbouring bytes end 4,320 ticks apart and the earlier one is byte 2,048, today's output shows only the average. The new line reads 83.333 us, 12.50 characters, after byte 2048. If successive bytes are always 320 ticks apart, nothing exceeds `char_ticks` and the line says there was no idle time, so no meaningless byte number appears.

The first byte has no predecessor and must not count, otherwise the time before it would look like a gap. Equal gaps keep the earliest position because the comparison is strict. Reading the line settings needs the board lock, so I take it around that call. The existing throughput text stays as it is and the new report follows on its own line. A check should pin down the subtraction of one character and the byte number at a piece boundary.

@@ -58,11 +58,21 @@
 
     uint64_t received = 0;
     vx::sim::Tick first = 0, last = 0;
+    // The longest time from the end of one byte to the end of the next, and the
+    // number of the byte before it (a multiple of kPiece: between two pieces).
+    vx::sim::Tick longest = 0;
+    uint64_t longest_after = 0;
     {
         std::lock_guard g(vx::sim::board_lock());
         vx::sim::uart::set_tx_sink(UART_ID0, [&](uint8_t) {
-            if (!received++) first = vx::sim::now();
-            last = vx::sim::now();
+            const vx::sim::Tick now = vx::sim::now();
+            if (!received++) {
+                first = now;
+            } else if (now - last > longest) {
+                longest = now - last;
+                longest_after = received - 1;
+            }
+            last = now;
         });
     }
     Uart_BaseInit(UART_ID0, 1500000, 1, 8, UART_PARITY_NONE, UART_STOP_BIT1, OnUartEvent);
@@ -89,6 +99,18 @@
     printf("uart0 debug throughput: %llu bytes in %.3f s of board time = %.0f bytes/s, %.4f of the "
            "1,500,000-baud line rate (150,000 bytes/s); %.2f s of host time\n",
            static_cast<unsigned long long>(total), board, rate, rate / kLineBytesPerSecond, host);
+    vx::sim::Tick char_ticks;
+    {
+        std::lock_guard g(vx::sim::board_lock());
+        char_ticks = vx::sim::uart::line(UART_ID0).char_ticks;
+    }
+    if (longest > char_ticks) {
+        double idle = static_cast<double>(longest - char_ticks);
+        printf("longest idle line: %.3f us (%.2f characters), after byte %llu\n", idle / vx::sim::kTicksPerUs,
+               idle / static_cast<double>(char_ticks), static_cast<unsigned long long>(longest_after));
+    } else {
+        printf("longest idle line: none between bytes\n");
+    }
     (void)first;
     return 0;
 }
